The address-search tests only look at the grid in the order in which the service sends its rows. A row's position in the grid is then also its position in the answer, so a form that picked the CEP by position would pass. The user can sort the grid, and confirming must still look up the address on the chosen line.

Please cover a grid sorted by CEP in descending order, for the OK button, the double click and Enter. Also check that a search failing on a nil address leaves the sorted rows in place and in their order.

The search tests share `Localiza`, which fills the fields, clicks `B_Localiza` and copies the displayed CEPs into `vistos`. Nothing in it touches the order of the grid, so the rows come out as the service sends them. The two addresses in Rua A are 74000-001 in Goiânia and 75000-002 in Anápolis, and the fake sends them in that order by default. The display order and the order of the answer are therefore the same list.

This hides a whole class of mistakes. Suppose the form used the number of the selected line as an index into the service's answer. Line 1, counting from 0, is 75000-002 in both places, so the look-up would be right by coincidence. The confirmation suite ends with Anápolis in the city table and 75000-002 in the CEP table, and such a form would satisfy both checks. The same form would write the wrong city as soon as a user sorted the grid.

The grid does offer sorting: its table view has a display order of its own, and selecting a display row moves the dataset to the record behind it. So the program probably handles this case correctly already, by reading the CEP from the current record. I want a test that holds it to that, and I change no program behaviour.

I give `Localiza` an optional sort order that defaults to `ui::SortOrder::None`. With the default it queues exactly the steps it queues now, so the existing calls need no change. With any other order it queues one more step between the search and the copying of the rows. That step sets the order on the column of the field `Cep`, and `vistos` then holds the rows as the user sees them after sorting. Placing the step there also follows what a person does: search first, then sort what came back.

I set the order on the column itself instead of scripting a click on its title. The scripted user has a title click, but that would also rest on how a title is named and on which direction the first click gives. Those are matters of the grid and not of this form. The column's sort order states the direction directly, and what I want to test here is the confirmation that follows.

Descending order is the one that matters. The two CEPs already arrive ascending, so an ascending sort would leave the rows where they are and prove nothing. The comment on the shared addresses should say so, because someone who reorders them later could otherwise weaken the new cases without noticing.

With the descending sort, `vistos` has to be 75000-002 followed by 74000-001. Selecting line 1 now means 74000-001, and the last request has to carry `cep=74000001`. The city table then holds `1|1|Goiânia|GO|5208707` and the CEP table `74000-001|Rua A|1|Centro`. A form that went by position in the answer would send `cep=75000002` and write Anápolis, so the test would fail on the request, on `Dados` and on both tables. Checking `vistos` first matters too, because it shows that the grid really was turned round.

All three ways of confirming deserve the sorted case, since each one can reach the chosen row by its own handler. The list of them now stands inside the instantiation of `CepPesquisaConfirmada`. Copying it for a second suite would let the two lists drift apart, so I move it into a function that returns a vector, and both suites take their values from it through `ValuesIn`. The case names stay the same, so the generated test names of the existing suite do too. The double click goes to display row 1, which is also the row that the sorted test selects, so it fits without a parameter. I prefer a separate suite to a combination of confirmation and order, because the combination would change the existing parameter type and names.

The nil-address test is the other place where order matters. It compares the rows after the failure with those seen before it, and then checks that there are two. In the service's order, a form that rebuilt its list and lost the user's sorting would look unchanged. Sorting first makes that comparison sensitive to order. I also replace the count with the exact list, 75000-002 and then 74000-001, which still requires two rows and says which ones they are.

I leave open what a successful second search should do with the user's sorting. Keeping it is probably what happens, because the order belongs to the column, but nothing in these tests settles that as a requirement. The failing search is different: its rows are meant to stay, and staying reasonably includes their order.

@@ -39,7 +39,8 @@
 constexpr const char* kInfo = "estação 12";
 
 // The first two addresses share a municipality code and the last two share a street: one pair
-// serves the reuse of a city, the other a search with two results.
+// serves the reuse of a city, the other a search with two results. Those two are sent in ascending
+// order of CEP, so only a descending sort of the grid turns them round.
 const Endereco kCentro{"5208707", "74000000", "Rua 10", "GO", "Goiânia", "Setor Central"};
 const Endereco kRuaA1{"5208707", "74000001", "Rua A", "GO", "Goiânia", "Centro"};
 const Endereco kRuaA2{"5201108", "75000002", "Rua A", "GO", "Anápolis", "Jundiaí"};
@@ -417,12 +418,19 @@
 
 class CepPesquisa : public Cep {
 protected:
-    // The user fills the search fields and searches; the grid then shows the service's rows.
-    void Localiza()
+    // The user fills the search fields and searches; the grid then shows the service's rows, in the
+    // service's order or, when `ordem` asks for it, sorted by their CEP.
+    void Localiza(ui::SortOrder ordem = ui::SortOrder::None)
     {
         // Typed in lower case on purpose: the request must carry the fields in capitals, the
         // accented letter of "GOIÂNIA" included.
         user.Type("edtMunic", "goiânia").Type("edtUf", "go").Type("edtEnd", "rua a").Click("B_Localiza");
+        // Sorted after the search, as a user does it, and before the rows are copied, so `vistos`
+        // holds them as displayed.
+        if (ordem != ui::SortOrder::None)
+            user.Do("sort the rows by CEP", [this, ordem](ui::Form&) {
+                form->cxGrid1->ActiveView()->ColumnByField("Cep")->SetSortOrder(ordem);
+            });
         // The rows are copied while the search form is open. A step that closes the form has to
         // follow, or Pesquisa would have no end in the script.
         user.Do("see the rows", [this](ui::Form&) { vistos = CepsDaGrade(); });
@@ -469,6 +477,15 @@
     *os << caso.nome;
 }
 
+// The ways of confirming, the same for a grid in the service's order and for a sorted one. The
+// double click goes to display row 1, so a test that uses this list has to choose that row.
+std::vector<Confirmacao> Confirmacoes()
+{
+    return {Confirmacao{"OkButton", [](ui::ScriptedUser& u) { u.Click("B_OK"); }},
+            Confirmacao{"DoubleClick", [](ui::ScriptedUser& u) { u.DblClickRow("cxGrid1", 1); }},
+            Confirmacao{"EnterOnTheGrid", [](ui::ScriptedUser& u) { u.Key("cxGrid1", ui::VK_RETURN); }}};
+}
+
 class CepPesquisaConfirmada : public CepPesquisa, public ::testing::WithParamInterface<Confirmacao> {};
 
 TEST_P(CepPesquisaConfirmada, ReturnsTheLookUpOfTheChosenRowsCep)
@@ -489,12 +506,31 @@
     EXPECT_EQ(Ceps(), Textos{"75000-002|Rua A|1|Jundiaí"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cep, CepPesquisaConfirmada,
-    ::testing::Values(Confirmacao{"OkButton", [](ui::ScriptedUser& u) { u.Click("B_OK"); }},
-                      Confirmacao{"DoubleClick", [](ui::ScriptedUser& u) { u.DblClickRow("cxGrid1", 1); }},
-                      Confirmacao{"EnterOnTheGrid", [](ui::ScriptedUser& u) { u.Key("cxGrid1", ui::VK_RETURN); }}),
-    [](const auto& caso) { return std::string(caso.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Cep, CepPesquisaConfirmada, ::testing::ValuesIn(Confirmacoes()),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+// In a sorted grid a row's place is no longer its place in the service's answer.
+class CepPesquisaOrdenada : public CepPesquisa, public ::testing::WithParamInterface<Confirmacao> {};
+
+TEST_P(CepPesquisaOrdenada, ReturnsTheLookUpOfTheRowChosenAsDisplayed)
+{
+    Localiza(ui::SortOrder::Descending);
+    // Display row 1 is the service's first address here; its second one, Anápolis, would be the
+    // result of a choice made by position in the answer.
+    user.SelectRow("cxGrid1", 1);
+    GetParam().confirma(user);
+    EXPECT_EQ(form->Pesquisa(), TF_CEP::kEncontrado);
+    user.Verify();
+    EXPECT_EQ(vistos, (Textos{"75000-002", "74000-001"}));
+    EXPECT_EQ(servico.Pedidos().back().at(2), "cep=74000001");
+    EXPECT_EQ(form->Dados.CEP, "74000-001");
+    EXPECT_EQ(form->Dados.Municipio, "Goiânia");
+    EXPECT_EQ(Cidades(), Textos{"1|1|Goiânia|GO|5208707"});
+    EXPECT_EQ(Ceps(), Textos{"74000-001|Rua A|1|Centro"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cep, CepPesquisaOrdenada, ::testing::ValuesIn(Confirmacoes()),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 class CepPesquisaCancelada : public CepPesquisa, public ::testing::WithParamInterface<Confirmacao> {};
 
@@ -524,10 +560,11 @@
                       Confirmacao{"CloseBox", [](ui::ScriptedUser& u) { u.CloseForm(); }}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
-// A nil address in the answer is an answer that cannot be read: the error box, the rows stay.
+// A nil address in the answer is an answer that cannot be read: the error box, and the rows stay in
+// the order the user gave them.
 TEST_F(CepPesquisa, ANilAddressInTheAnswerReachesTheErrorBoxKeepingTheRows)
 {
-    Localiza();
+    Localiza(ui::SortOrder::Descending);
     // The defect starts after the first search, so the grid already holds two rows that the failed
     // search could lose.
     user.Do("the service goes wrong", [this](ui::Form&) { servico.defeito = Defeito::ItemNulo; });
@@ -541,7 +578,7 @@
     EXPECT_EQ(form->Pesquisa(), TF_CEP::kCancelado);
     user.Verify();
     EXPECT_EQ(depois, vistos);
-    EXPECT_EQ(depois.size(), 2U);
+    EXPECT_EQ(depois, (Textos{"75000-002", "74000-001"}));
 }
 
 // OK before any row is listed, or on an empty list, asks the service about no CEP: not found.
